`zuxpack decode` writes an opaque PNG for every picture. A sprite's 5-6-5 colour 0, which should let the background through, therefore looks the same as painted black, and art with holes in the wrong places passes inspection. Add a `--key` option, given first in place of `--full`, that writes an ordinary picture with its colour 0 pixels transparent and the rest opaque. After writing, it should also say on stderr how many of those pixels are not black in the TGA, since such dark shades vanish by accident. That message must not change the exit status. Output without `--key` stays as it is.

The tool exists so that art can be checked the way the game sees it, and for ordinary pictures it falls one step short of that. The non-full branch hands `image->pixels` straight to `WritePng`, which produces an RGB file. A pixel with value 0 comes out as red 0, green 0, blue 0, exactly like a black that the artist meant to be seen. Nothing in the PNG tells the two apart.

The rest of the program treats colour 0 as special. `Plat_SetWindowIcon` documents key colour 0 as transparent, and `CopyFullScreen` is described as copying a picture "black included", which only needs saying if other drawing leaves black out. I infer from this that ordinary Images are probably drawn with 0 as the key. The blitting code is still worth checking for any picture that is drawn without a key, and this is one reason to make the view an option instead of the default.

The other reason is compatibility. Someone may already compare the RGB output against earlier files, and switching every decode to RGBA would alter each of them. With `--key` as an explicit request, a run without it goes through the same `WritePng` call with the same arguments as today.

The output side needs little, because the PNG header already offers `WidenPixel` and `WritePngRgba`. I can widen each 5-6-5 pixel with the shared routine and set the alpha byte to 0 for the key colour and 255 for everything else. Using `WidenPixel` matters, because the tool then does not carry its own channel expansion that could drift from the one used for dumps. The key colour gets a named constant, since both the writer and the check described below compare against it.

Take a picture whose pixels are 0xF800, 0x0000 and 0x0001. Today they are written as (255, 0, 0), (0, 0, 0) and (0, 0, 8), all without alpha. With `--key` they become (255, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 8, 255). The last one is the interesting neighbour: it looks almost black but is not the key, so it has to stay opaque. The test is therefore equality with 0 and not some darkness threshold.

Transparency alone does not show whether a hole was intended. The TGA's palette holds 8-bit channels, and the loaders reduce them to five or six bits. If that reduction simply drops the low bits, which I think is likely, a palette entry of (4, 2, 4) becomes 0 and every pixel using it disappears. In the keyed PNG that pixel is as transparent as one that was (0, 0, 0) in the file. An artist who painted a very dark outline would see a gap without learning why it is there.

So I also want to count the pixels that are the key colour after conversion although their source colour is not black. I do not want to repeat the conversion rule in the tool to do this. It is safer to decode the TGA again with `DecodeTga` and compare its palette colours with the pixels that `DecodeImage` actually produced. Whatever rounding the loader uses, the count then reflects its real result. For the (4, 2, 4) example, a pixel that arrives as 0 is counted, while one that arrives as any other value is not.

The comparison relies on both results storing the top row first, which the headers promise for `TgaInfo::data` and for Image pixels. I step through the TGA by `rowBytes` and through the Image by its width, so the two strides stay independent. The walk runs only when there is one byte per pixel and both sizes agree. The byte then serves as a palette index, and the palette is documented to hold a grey ramp where no map entry is given, so grey pictures should need no separate path. If the second decode fails, perhaps for lack of memory, the count is 0 and the PNG that was already written still stands.

The count is advice and not an error. It goes to stderr with the tool's usual prefix and the input path, only when it is greater than zero and only after the PNG has been written. The exit status stays 0 in that case, because the conversion did what was asked and a dark shade may be deliberate. A failed write skips the count, so the only line printed is the existing "cannot write" message, and the status is still 1. The count fits in a `uint32_t`, since both TGA dimensions are 16-bit.

On the command line, `--full` is accepted only as the first argument, and I keep that rule for `--key`. The two do not make sense together, because a full-screen picture is copied with its black. Since only one option is consumed, giving both leaves three arguments where two are expected, and the existing count check already answers that with the usage text and status 2. A general option loop would need a separate rejection and would change how a second `--full` is read today.

One small effect remains: an input file literally named `--key` can no longer be passed bare as the first path and has to be written as `./--key`. The same is already true of `--full`, so I accept it. The usage text has to show both options as alternatives and explain the new one, and the opening comment of the source should mention the keyed output too.

A test should pin down a small mapped picture containing true black, a dark shade that converts to 0, and a dark shade that does not. With `--key` the first two have alpha 0, the third has alpha 255, and the reported count covers only the second. The same picture without the option should still give the plain RGB file and no message. `--full --key` and `--key --full`, each followed by two paths, should both return 2.

@@ -1,5 +1,7 @@
 // zuxpack decode: converts a TGA exactly as the game's loaders do and writes
-// the result as a PNG, so the art can be checked the way the game sees it.
+// the result as a PNG, so the art can be checked the way the game sees it. With
+// --key the PNG is transparent where the picture has the key colour, and dark
+// shades that turn into the key colour by accident are reported.
 #include "tools/zuxpack/decode.h"
 
 #include <cstdio>
@@ -15,12 +17,17 @@
 #include "res/tga.h"
 #include "tools/common/png.h"
 
+// The 5-6-5 colour that stands for "nothing here" in a picture drawn over others.
+static const uint16_t KeyColour = 0;
+
 // Exit status 2 marks bad usage.
 static int DecodeUsage(void)
 {
     fprintf(stderr,
-            "usage: zuxpack decode [--full] IN.tga OUT.png\n"
-            "  --full  load as a full-screen picture (must be exactly the display's size)\n");
+            "usage: zuxpack decode [--full | --key] IN.tga OUT.png\n"
+            "  --full  load as a full-screen picture (must be exactly the display's size)\n"
+            "  --key   write pixels of colour 0 as transparent and report those that\n"
+            "          are not black in the TGA\n");
     return 2;
 }
 
@@ -48,13 +55,55 @@
     return "out of memory";
 }
 
+// Writes the picture with the pixels of the key colour transparent and all others opaque.
+static bool WriteKeyedPng(const char *path, const Image *image)
+{
+    size_t count = (size_t)image->width * (size_t)image->height;
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; i++) {
+        uint8_t *out = &rgba[i * 4];
+        WidenPixel(image->pixels[i], out);
+        out[3] = image->pixels[i] == KeyColour ? 0 : 255;
+    }
+    return WritePngRgba(path, rgba.data(), image->width, image->height);
+}
+
+// How many pixels of the key colour are not black in the file: shades so dark that the
+// conversion to 5-6-5 made holes of them.
+static uint32_t CountLostPixels(const std::vector<uint8_t> &bytes, const Image *image)
+{
+    // Decodes a second time for the colours before conversion, which the Image no longer has.
+    TgaInfo tga;
+    if (DecodeTga(&tga, bytes.data(), (uint32_t)bytes.size()) != TgaNoError) return 0;
+    uint32_t lost = 0;
+    // Each byte is a palette index; both pictures have their top row first.
+    if (tga.bytesPerPixel == 1 && tga.width == image->width && tga.height == image->height) {
+        for (size_t y = 0; y < tga.height; y++) {
+            const uint8_t *indices = tga.data + y * tga.rowBytes;
+            const uint16_t *pixels = image->pixels + y * tga.width;
+            for (size_t x = 0; x < tga.width; x++) {
+                const uint8_t *rgb = tga.palette[indices[x]];
+                bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+                if (pixels[x] == KeyColour && !black) lost++;
+            }
+        }
+    }
+    FreeTgaData(&tga);
+    return lost;
+}
+
 int RunDecode(int argc, char **argv)
 {
     bool full = false;
+    bool keyed = false;
     int first = 1;
-    // --full is recognised only as the first argument.
+    // An option is recognised only as the first argument, so --full and --key exclude each
+    // other: a full-screen picture is copied black included.
     if (argc > 1 && strcmp(argv[1], "--full") == 0) {
         full = true;
+        first = 2;
+    } else if (argc > 1 && strcmp(argv[1], "--key") == 0) {
+        keyed = true;
         first = 2;
     }
     // Exactly an input path and an output path must remain.
@@ -103,7 +152,17 @@
                     RefusalReason(bytes, false).c_str());
             return 1;
         }
-        written = WritePng(outPath, image->pixels, image->width, image->height);
+        if (keyed) {
+            written = WriteKeyedPng(outPath, image);
+            // Only advice: the picture is written and the exit status stays 0.
+            uint32_t lost = written ? CountLostPixels(bytes, image) : 0;
+            if (lost > 0) {
+                fprintf(stderr, "zuxpack: %s: transparent but not black in the file: %u pixel(s)\n",
+                        inPath, lost);
+            }
+        } else {
+            written = WritePng(outPath, image->pixels, image->width, image->height);
+        }
         FreeImagePixels(image);
         free(image);
     }
